The look text tests pin only some of the combinations that decide a text. For the top face of a tile, the case of an opaque tile above is missing, although it separates a plant from a solid block. Item texts lack a case with attack, range, weight, hands and a blocked statistic together, the smallest stack that counts, and more than one described ability. Creatures lack a vowel name and an undefined type, and tile requests lack a side face. Please cover these cases, so that a wrong condition or order in a look text fails a test.

The tile test changes the flags of the air type by hand and takes three texts. The first state is drawn, not selectable and not opaque, and there it reads the top face and a side face. It then sets SELECTABLE to 1 and reads the top face again. OPAQUE is 0 in both states, so no check in that block says what an opaque tile above does.

The look manager documents its rule as three conditions: the tile above takes over the top face when it is drawn but neither selectable nor opaque. If the opaque condition were lost from describeTile, the present checks would still pass. With VISIBLE 1, SELECTABLE 0 and OPAQUE 1, the top face of the grass would then wrongly give the air's text, and nothing here would notice.

Three flags make eight states, so I run all of them instead of adding one more handwritten state. The expected text comes from a single expression: the air's text when visible is true and the other two are false, and the grass text otherwise. The side face is checked in each state too, because it must give the grass text whatever the air is like. For flags value 1 the top face gives the air's text, and for flags value 5, which is visible and opaque, it gives the grass text.

Eight states make the manual save and restore awkward. The present block copies the row, writes it twice, and puts it back before the checks, so that a failure cannot leave drawn air behind for later tests. I move this into a small class, AirFlags, which saves the row, writes the three flags and restores the row in its destructor. The checks can then stand directly beside the state they check, and an ASSERT that returns early still restores the row.

The member order in AirFlags matters. The type id air is declared before saved, because the initializer of saved reads the row of that id. Both are initialized before the constructor body copies saved, so the row put back is the one from before the change. Copying is deleted, since two objects restoring the same row would only confuse the order of the restores.

The loop would prove little if the air and the grass had the same text, so I assert first that they differ. The air's text is its description, or "You see " and its name when the description is empty, which is the expression the present check already uses. It becomes a fixture helper because a second test needs it. SCOPED_TRACE names the three flags, so a failure inside the loop says which state broke.

For items, the neighbouring rows each show a few facts. The ruby_ring row has weight and one blocked statistic, and the crown row has weight and three of them. The documented order is attack and defence, range, weight, hands, then blocked statistics. A javelin with attack, range, weight, two hands and blocked stamina fixes the order of these in one text. Its entries are given in the opposite order, so the row also shows that the text does not follow the definition.

The javelin's attack is 2d4, whose average is 2 * 2.5 = 5, so its attack line reads "Attack: 5 (2d4)". I choose two dice on purpose, because a single four-sided die averages 2.5 and I have nothing here that tells me how a fraction is written. The range is 8, so that it cannot be mistaken for the attack value. I also leave defence out, since its exact wording would be a guess and a guessed expectation is worse than none.

The stack rows look at the boundary. A stack of 2 is the smallest that is counted, and a penny type with both descriptions is the natural example. With a stack of 1 it gives "You see a penny." and with a stack of 2 "You see 2 pennies.", each followed by the weight line. A scale with only a singular description that does not open with "You see " keeps that description unchanged in a stack of 4. The weight stays 0 in these rows, because whether a stack's weight is multiplied is a separate question that I do not want to settle by accident.

The ability test has one instance without a description followed by one with "It glows.". That shows that an ability without a description adds no blank line, but it cannot show how two descriptions are joined. I add a second item, a stack of 3 wands with an attack of 2, and give it a glowing, a plain and a humming instance. The expected text is "You see 3 wands", "It glows.", "It hums.", "Attack: 2" and "Weight: 0st", one per line. This also places the descriptions ahead of the attack line, where the lamp only has a weight line after them.

The loop that makes instances would otherwise appear twice, so it becomes the fixture helper addAbility, which returns the instance id. The id must still be read before the pointer is moved into the world, and the comment about that goes with the code. The helper is called inside a braced list, where evaluation runs from left to right, so the instances are made in the order in which they are written.

For creatures, the present checks cover a name and a description. The documented fallback is "You see a " and the type's name, so an eagle gives "You see a eagle", and a well-meant switch to "an" would be a visible change of the text. The creature library names an undefined type "invalid", so a creature of type 99 gives "You see a invalid". Both use the library local to that test, so no other test sees the new type.

The describe functions can be right while a handler passes on the wrong face or position. The closing lines of the present request test only require that the texts for the unknown ids are not empty. I therefore add a test that sends a side face, a top face and a place outside the terrain over the bus while the air is see-through. The three answers must be the grass text, the air's text and "You see " with the name of tile type 0. Since the two faces of the same tile now have different texts, a lost face shows up at once.

I considered doing the same for a creature of a defined type, but the handlers read the process-wide libraries. Defining a type there would reach every later test in the process, which the fixture's own libraries are meant to avoid, so I leave that alone. Only the tests change, and the present expectations all remain in some form: the see-through and the selectable state are now two of the eight, and the lamp's text is checked as before.

@@ -19,6 +19,27 @@
 
 using namespace flat_world;
 using E = HexEvent;
+
+// Gives the air type these flags for as long as the object lives. Tile properties belong to the
+// type and are shared by the whole process, so the saved row is put back even when a test is left
+// early. Without that, later tests would see drawn air.
+class AirFlags {
+public:
+    AirFlags(bool visible, bool selectable, bool opaque) {
+        HexTile::PropertyRow row = saved;
+        row[HexTile::VISIBLE] = visible ? 1 : 0;
+        row[HexTile::SELECTABLE] = selectable ? 1 : 0;
+        row[HexTile::OPAQUE] = opaque ? 1 : 0;
+        HexTile::setTypeProperties(air, row);
+    }
+    ~AirFlags() { HexTile::setTypeProperties(air, saved); }
+    AirFlags(const AirFlags&) = delete;
+    AirFlags& operator=(const AirFlags&) = delete;
+
+private:
+    const uint64_t air = HexTileLibrary::getInstance()->getAirTileId(); // before saved, which reads it
+    const HexTile::PropertyRow saved = HexTile::getTypeProperties(air);
+};
 
 // Items are described from libraries that belong to the fixture, so types defined in one test do
 // not reach another. The world supplies the rest: the dice rolls and the ability instances.
@@ -43,6 +64,21 @@
         return *made.back();
     }
     std::string look(const HexItem& thing) { return HexLookManager::describeItem(world, thing, items, abilities); }
+    // Adds an instance of the ability type to the world and returns its id. An item stores ids of
+    // ability instances, not of types, so each instance must be in the world to be found.
+    uint64_t addAbility(uint64_t typeId) {
+        std::unique_ptr<HexAbility> ability = abilities.makeAbility(&world, typeId, 0);
+        // The id is read before the move, because the pointer is empty afterwards.
+        const uint64_t id = ability->getId();
+        world.addAbility(std::move(ability));
+        return id;
+    }
+    // What looking at air gives: its description, or "You see " and its name.
+    static std::string airText() {
+        const HexTileLibrary* tiles = HexTileLibrary::getInstance();
+        const std::string text = tiles->getTileDescription(tiles->getAirTileId());
+        return text.empty() ? "You see " + tiles->getTileName(tiles->getAirTileId()) : text;
+    }
 
     HexItemLibrary items;
     HexAbilityLibrary abilities;
@@ -61,6 +97,13 @@
     EXPECT_EQ(HexLookManager::describeCreature(HexCreature(9001, values), creatures), "You see a wolf");
     values[HexCreature::TYPE] = static_cast<int32_t>(creatures.getCreatureId("owl"));
     EXPECT_EQ(HexLookManager::describeCreature(HexCreature(9002, values), creatures), "A wise bird of the night.");
+    // The article is "a" before a vowel too.
+    creatures.loadCreatureEntry("eagle", {{"NAME", "eagle"}});
+    values[HexCreature::TYPE] = static_cast<int32_t>(creatures.getCreatureId("eagle"));
+    EXPECT_EQ(HexLookManager::describeCreature(HexCreature(9003, values), creatures), "You see a eagle");
+    // A type the library does not define goes by the library's name for such ids.
+    values[HexCreature::TYPE] = 99;
+    EXPECT_EQ(HexLookManager::describeCreature(HexCreature(9004, values), creatures), "You see a invalid");
 }
 
 TEST_F(HexLookManagerTest, TheTopFaceDescribesWhatStandsDrawnButUnselectableAboveIt) {
@@ -72,30 +115,20 @@
     ASSERT_FALSE(grassText.empty());
     EXPECT_EQ(HexLookManager::describeTile(world, grass, HexFace::FACE_TOP, *tiles), grassText);
 
-    // Air made drawn, not selectable and not opaque, as a plant is: the top
-    // face now names the air above; a side face still the grass.
-    const uint64_t air = tiles->getAirTileId();
-    // Tile properties belong to the type and are shared by the whole process, so the row is saved
-    // here and put back before the checks. Without that, later tests would see drawn air.
-    const HexTile::PropertyRow saved = HexTile::getTypeProperties(air);
-    HexTile::PropertyRow seeThrough = saved;
-    seeThrough[HexTile::VISIBLE] = 1;
-    seeThrough[HexTile::SELECTABLE] = 0;
-    seeThrough[HexTile::OPAQUE] = 0;
-    HexTile::setTypeProperties(air, seeThrough);
-    const std::string top = HexLookManager::describeTile(world, grass, HexFace::FACE_TOP, *tiles);
-    const std::string side = HexLookManager::describeTile(world, grass, HexFace::FACE_2, *tiles);
-    // Selectable air can be looked at itself, so the top face of the grass names the grass again.
-    // This shows that being drawn is not enough for the tile above to take over.
-    seeThrough[HexTile::SELECTABLE] = 1;
-    HexTile::setTypeProperties(air, seeThrough);
-    const std::string selectable = HexLookManager::describeTile(world, grass, HexFace::FACE_TOP, *tiles);
-    HexTile::setTypeProperties(air, saved);
-
-    const std::string airText = tiles->getTileDescription(air);
-    EXPECT_EQ(top, airText.empty() ? "You see " + tiles->getTileName(air) : airText);
-    EXPECT_EQ(side, grassText);
-    EXPECT_EQ(selectable, grassText);
+    // Air made drawn, not selectable and not opaque, as a plant is, takes over the top face. The
+    // other seven combinations leave that face to the grass, and a side face is always the grass.
+    ASSERT_NE(airText(), grassText);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool visible = (flags & 1) != 0;
+        const bool selectable = (flags & 2) != 0;
+        const bool opaque = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "visible " << visible << ", selectable " << selectable
+                                        << ", opaque " << opaque);
+        const AirFlags changed(visible, selectable, opaque);
+        const std::string expected = visible && !selectable && !opaque ? airText() : grassText;
+        EXPECT_EQ(HexLookManager::describeTile(world, grass, HexFace::FACE_TOP, *tiles), expected);
+        EXPECT_EQ(HexLookManager::describeTile(world, grass, HexFace::FACE_2, *tiles), grassText);
+    }
 
     // A tile type without a description: "You see " and its name.
     EXPECT_EQ(HexLookManager::describeTile(world, HexCoord(-4, -4, 1), HexFace::FACE_2, *tiles),
@@ -134,6 +167,17 @@
         {"crown", 1, {{"BLOCKED_HEALTH", "1"}, {"BLOCKED_STAMINA", "3"}, {"BLOCKED_BLACK_MANA", "4"}},
          "You see a crown\nWeight: 0st\nIt consumes 1 health to wield\nIt consumes 3 stamina to wield"
          "\nIt consumes 4 black mana to wield"},
+        // A stack of 2 is the smallest that is counted and takes the plural description.
+        {"penny", 1, {{"DESCRIPTION", "You see a penny."}, {"PLURAL_DESCRIPTION", "You see pennies."}},
+         "You see a penny.\nWeight: 0st"},
+        {"pennies", 2, {{"DESCRIPTION", "You see a penny."}, {"PLURAL_DESCRIPTION", "You see pennies."}},
+         "You see 2 pennies.\nWeight: 0st"},
+        {"scale", 4, {{"DESCRIPTION", "A scale of a fish."}}, "A scale of a fish.\nWeight: 0st"},
+        // The order of the facts is fixed; the definition gives them the other way round.
+        {"javelin", 1, {{"BLOCKED_STAMINA", "2"}, {"SLOT_TYPE", "TWO_HANDS_SLOT"}, {"WEIGHT", "4"},
+                        {"ATTACK_RANGE", "8"}, {"ATTACK_DAMAGE", "2d4"}},
+         "You see a javelin\nAttack: 5 (2d4)\nRange: 8\nWeight: 4st\nIt requires two hands to wield"
+         "\nIt consumes 2 stamina to wield"},
     };
     for (const Case& c : cases) {
         // The items are made one after another in the same library, so each case also runs with
@@ -148,22 +192,21 @@
     // Id 0 would mean that the ability was not defined, and the rest of the test would then prove
     // nothing.
     ASSERT_NE(glowing, 0u);
-    std::vector<uint64_t> instances;
-    // An item stores ids of ability instances, not of types, so each instance must be added to the
-    // world to be found. The one without a description comes first, to show that it adds no text
-    // and no blank line.
-    for (uint64_t typeId : {plain, glowing}) {
-        std::unique_ptr<HexAbility> ability = abilities.makeAbility(&world, typeId, 0);
-        // The id is read before the move, because the pointer is empty afterwards.
-        instances.push_back(ability->getId());
-        world.addAbility(std::move(ability));
-    }
+    // The one without a description comes first, to show that it adds no text and no blank line.
+    std::vector<uint64_t> instances{addAbility(plain), addAbility(glowing)};
     // The helper returns a const reference, but the item itself was created non-const, so casting
     // the const away to set its abilities is allowed.
     HexItem& lamp = const_cast<HexItem&>(item("lamp", 1, {}));
     lamp.setAllAbilities(instances);
     // The ability's line stands between the item's own text and its facts.
     EXPECT_EQ(look(lamp), "You see a lamp\nIt glows.\nWeight: 0st");
+
+    // Two descriptions take a line each, in the order of the item's abilities, ahead of the attack.
+    const uint64_t humming = abilities.defineAbility("hum", {{"TYPE", "CONTROL_CREATURE"}, {"DESCRIPTION", "It hums."}});
+    instances = {addAbility(glowing), addAbility(plain), addAbility(humming)};
+    HexItem& wands = const_cast<HexItem&>(item("wands", 3, {{"ATTACK_DAMAGE", "2"}}));
+    wands.setAllAbilities(instances);
+    EXPECT_EQ(look(wands), "You see 3 wands\nIt glows.\nIt hums.\nAttack: 2\nWeight: 0st");
 }
 
 TEST_F(HexLookManagerTest, EachRequestIsAnsweredOnceInGreenToTheControlledCreature) {
@@ -193,4 +236,23 @@
     EXPECT_FALSE(seen[2].event->getValue<std::string>(E::TEXT).empty());
 }
 
+TEST_F(HexLookManagerTest, ATileRequestIsAnsweredForItsOwnPlaceAndFace) {
+    EventRecorder answers({E::INFO_MESSAGE_EVENT});
+    const HexTileLibrary* tiles = HexTileLibrary::getInstance();
+    const HexCoord grass(3, 3, 1);
+    // Under see-through air the top and the side of one tile have different texts, so an answer
+    // for the wrong face shows.
+    const AirFlags seeThrough(true, false, false);
+    EventHandler::addEvent(E::makeLookAtTileRequestEvent(grass, HexFace::FACE_2));
+    EventHandler::addEvent(E::makeLookAtTileRequestEvent(grass, HexFace::FACE_TOP));
+    EventHandler::addEvent(E::makeLookAtTileRequestEvent(HexCoord(-4, -4, 1), HexFace::FACE_2));
+    drain();
+    const std::vector<Recorded> seen = answers.take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].event->getValue<std::string>(E::TEXT), tiles->getTileDescription(tileId("grass")));
+    EXPECT_EQ(seen[1].event->getValue<std::string>(E::TEXT), airText());
+    // The place outside the terrain has a tile of type 0.
+    EXPECT_EQ(seen[2].event->getValue<std::string>(E::TEXT), "You see " + tiles->getTileName(0));
+}
+
 } // namespace
